When QRIXDLInfoSet returns -1 because one setting could not be saved, nobody can tell which setting failed or why. The log line only says "There is an error here.", and a btencrypt value outside 0 to 2 is refused without touching the VLIBC error state, so VLIBCErrGet() may still describe an older, unrelated failure.

After a setting fails, the log line should also name its key and the error, but not its value. VLIBCErrGet() should give that setting's error code when the function returns. Return values, written keys and the existing log wording stay as they are.

QRIXDLInfoSet walks kWriteOrder and stops at the first key that fails. Three different failures share one condition there: FindField has no entry for the key, Encode refuses the value, or VLIBCFileSetKeyValue returns -1. All three end in the same syslog call, which carries only a source line number. That number is the same for every key and every cause, so it helps neither an administrator nor a developer.

The return value cannot carry more, because callers only expect 0 or -1. The natural channel is the VLIBC error state, which holds the code, file and line of the calling thread's last failure. VLIBCFileSetKeyValue documents that it sets this state when it fails. The other two failures happen before any library call for that key, and nothing sets the state for them. A caller that asks VLIBCErrGet() then gets whatever an earlier failure left behind, which is worse than no answer because it looks like a real one.

Take btencrypt = 3. Today Encode returns false, the log says "There is an error here." and the error state is untouched. With the change, Encode sets ERR_BAD_PARAMETERS before it returns false, and the log line ends with a bracket that holds download_btencrypt, 0x0D00 and the place that refused the value. The function still returns -1 and still stops at that key. Now take an nzb_user that contains a newline. The library refuses it and sets ERR_FILE_BAD_VALUE, yet the log gives the same bare sentence as for btencrypt. Afterwards the bracket names download_nzb_user with 0x0B01, so the two cases can be told apart.

I want the three failures separated without crowding the loop, so I move the work for one key into a small helper, WriteKey. It sets ERR_NOT_FOUND for a key without a field entry, relies on Encode for a refused value, and otherwise passes on the result of the library write. Its contract is simple: false means that the error state explains the failure. The refusal is best recorded inside Encode itself, because the file and line in the error state then point at the rule that rejected the value and not at a general call site.

One alternative is to encode all the fields first and write nothing if one of them is refused. That would change what ends up in the file, since keys written before a failure are documented to stay written, and other programs may depend on that. Returning distinct negative numbers would also break the documented result. Reporting through the error state leaves both contracts alone.

The code also has to survive until the function returns. The settings lock is released after the loop, and releasing it publishes the writes staged so far, so that step may record an error of its own. I therefore keep the code in cause as soon as the key fails, before calling syslog, and put it back before the return if the state no longer matches. I restore only the code, through VLIBCErrSet, so in that rare case the file and line name this function. I do not save the pointer from VLIBCErrorGetFile() across the release, because I would have to check how long it stays valid. The log line has already recorded the original location by then. When no key fails, cause stays ERR_NONE and the error state is left alone.

The log must not leak anything. The record includes nzb_password_en, so the message names the key and the code but not the value text. I keep the existing sentence as the start of the message and append the details in brackets, so a search for the old wording still matches.

A test should set btencrypt to 3, and again to -1, after putting an unrelated code into the error state, and expect -1 together with ERR_BAD_PARAMETERS. A second test should use a text field with a newline and expect ERR_FILE_BAD_VALUE. It is also worth checking that the keys before the failing one are still written and that the ones after it are not.

@@ -56,8 +56,10 @@
       *text = v != 0 ? "yes" : "no";
       return true;
     case Rule::kEncryptWord:
-      // 2 gives "always"; 3 or -1 fails, and that stops the whole write.
+      // 2 gives "always"; 3 or -1 fails, and that stops the whole write. No library call has failed
+      // here, so the error state is set by hand.
       if (v < 0 || v > 2) {
+        VLIBCErrSet(ERR_BAD_PARAMETERS);
         return false;
       }
       *text = kEncryptWords[v];
@@ -68,6 +70,21 @@
       *text = number;
       return true;
   }
+}
+
+// Writes one key from the record. On false the library's error state says why: ERR_NOT_FOUND for a
+// key with no field entry, ERR_BAD_PARAMETERS for a value that cannot be encoded, otherwise the
+// error of the failed write.
+bool WriteKey(const DownloadInfo* info, const char* key) {
+  const Field* f = FindField(key);
+  if (f == nullptr) {
+    VLIBCErrSet(ERR_NOT_FOUND);
+    return false;
+  }
+  char number[16];
+  const char* text = nullptr;
+  return Encode(info, *f, number, &text) &&
+         VLIBCFileSetKeyValue(QRIXDL_SETTINGS_CONF, key, text, kLineFormat) != -1;
 }
 
 }  // namespace
@@ -81,15 +98,14 @@
     return -1;
   }
   int result = 0;
+  int cause = ERR_NONE;
   for (const char* key : kWriteOrder) {
-    const Field* f = FindField(key);
-    char number[16];
-    const char* text = nullptr;
-    // A key with no field entry, a value that cannot be encoded or a failed write ends the loop,
-    // and the keys after it are not written.
-    if (f == nullptr || !Encode(info, *f, number, &text) ||
-        VLIBCFileSetKeyValue(QRIXDL_SETTINGS_CONF, key, text, kLineFormat) == -1) {
-      syslog(LOG_ERR, "%s (%d) There is an error here.", "setting_conf_set", __LINE__);
+    // The first key that fails ends the loop, and the keys after it are not written.
+    if (!WriteKey(info, key)) {
+      cause = VLIBCErrGet();
+      // The key is logged but not its value, which may be a password.
+      syslog(LOG_ERR, "%s (%d) There is an error here. [%s 0x%04X %s:%d]", "setting_conf_set",
+             __LINE__, key, cause, VLIBCErrorGetFile(), VLIBCErrorGetLine());
       result = -1;
       break;
     }
@@ -103,6 +119,11 @@
   if (VLIBCFileUnlock(QRIXDL_SETTINGS_UNLOCK) == -1 && result == 0) {
     syslog(LOG_ERR, "%s (%d) There is an error here.", "setting_conf_set", __LINE__);
     result = -1;
+  }
+  // Releasing the lock publishes the keys staged before a failure and may record an error of its
+  // own; the caller is to find the code of the key that failed.
+  if (cause != ERR_NONE && VLIBCErrGet() != cause) {
+    VLIBCErrSet(cause);
   }
   return result;
 }
